The picture memory tests are meant to show that a tight memory cgroup makes big pictures be refused, but the only refusal they exercise is a full-size copy of a JPEG that has already loaded. No selection is ever turned down, so nothing checks what happens to the picture on view.

Please cover a bitmap that is too big for the cgroup. It should fail with "Out of memory", leave the shown picture in place and drawing the same, report nothing, and leave no extra memory counted. The same file should load once the cgroup allows more. Keep the existing JPEG checks at full strength.

The comment at the top of the file promises two outcomes under a tight memory cgroup: big pictures are refused, or they are decoded at the screen's scale. The second outcome is well covered by bigPicturesStayWithinTheCgroup. The first is covered only by a side route, because the one thing refused there is the result of WholeCopy, and the refusal comes from its Complete call after the JPEG itself has loaded and drawn.

The values make this clear. The cgroup there allows 600 shifted by 20 bits, which is 629,145,600 bytes, and the memory rule gives one picture at most half of that, 314,572,800 bytes. The copy of a 12000 x 8000 picture needs 384,000,000 bytes, so it is refused. The load before it succeeds, because a JPEG keeps its compressed bytes and decodes only what the screen needs.

A bitmap has no such way out. TGraphic's SetScreenNeed does nothing by default, and a bitmap probably keeps that default, so its pixels are needed in full when it loads. This makes it the natural subject for a refused selection. TPicture::LoadFromFile promises that the old graphic stays on failure and that nothing is reported but the exception, and I want that promise tested together with the memory account.

For the subject I choose a 24-bit bitmap of 4000 x 3000. Its pixels take 48,000,000 bytes at four bytes each. Under a cgroup that allows 80 shifted by 20 bits, 83,886,080 bytes, the half is 41,943,040 bytes. The pixels alone break the rule, so the outcome does not depend on whether the loader counts the file's bytes as well or reads the bitmap in pieces.

The same file then has to load when there is room, otherwise the first half of the test could pass because the file is malformed. The file is 36,000,054 bytes long, and with the pixels that makes 84,000,054 bytes. A cgroup that allows 200 shifted by 20 bits gives a half of 104,857,600 bytes, so the load fits even if every byte of the file is held. The second load also shows that the limit is looked up afresh, since both happen in one process.

I do not want to build 36 MB of noise for this. MakeBitmap already writes a correct header, so WriteBlackBitmap writes only the header, corrects the file size field at offset 2, and lengthens the file with QFile::resize. The added part reads as zeros, which is a black picture, and on most file systems it takes no disk space. It also gives the loaded picture a known appearance to compare with.

Keeping the old picture means more than keeping its size. The test compares the Graphic pointer, the natural size and a drawn image taken before and after each refusal. DrawWhole already paints into a QImage but throws it away, so I move the painting into Drawn, which returns the image, and DrawWhole calls it before waiting for the decode. The wait condition and its 60-second limit stay as they are.

The refused load runs three times in a row. A single failure that left something counted could be missed by a loose bound, whereas here the settled count must come back to at most its starting value after each attempt. I use at most rather than equal, because letting a spare buffer go would be correct behaviour. The wait for it is bounded at 30 seconds, the same as in the selections test.

There is also a bound on the peak during the refusals: the counted growth must stay below the 48,000,000 bytes the pixels would take. This catches a loader that maps the pixels first and gives up afterwards, which the settled count alone would not notice. I make no such demand after the successful load, because the released buffers may rightly be kept as spares by then.

The measuring around the existing JPEG test is a run of local variables: the resident size before the cgroup is set, the counted bytes before, two peak resets, and the resident size again. Two more blocks need exactly the same steps in the same order. Copying them invites a slip, for instance forgetting one of the resets, so I gather them in TightCgroup, whose constructor performs them all.

A single method that returns pass or fail would be shorter, but a failure would then not say which of the two sizes had grown too far. I therefore expose CountedGrowth and ResidentGrowth, and each test verifies them separately against Allowed. For the JPEG test this is the same pair of conditions as before: a peak of at most countedBefore plus allowed is the same as a growth of at most allowed, and the growth is zero when the peak lies below the start. Tell prints the same figures as the present qInfo.

FakeCgroups sets GLIMORA_CGROUP_ROOT in its constructor and unsets it in its destructor, so two of them must not overlap. The new test puts the tight and the roomy cgroup in separate scopes for that reason. The check that AvailableMemory does not exceed the allowance stays, as InForce, and each scope makes it first, because without it a cgroup that is not picked up could let the later checks pass or fail for the wrong reason.

The try and catch that turns an exception into a Failure is needed in both tests, so it becomes FailureOf. When the work succeeds it returns an empty Failure, whose kind is General. A load that wrongly succeeds therefore still fails the comparison with OutOfMemory, exactly as the present local variable behaves. In the roomy scope the empty Failure serves as the success check, and its message is printed if the load fails.

The change touches only the tests, so no behaviour of the program moves. std::min is already used without its own header, and the new helpers also name std::uint32_t, so I include algorithm and cstdint directly. The new test runs after the JPEG test, which keeps the large bitmap's spare buffer out of that test's starting count. The extra memory it needs is under 100 MB, which is modest beside the allowance the JPEG test already works with.

@@ -1,6 +1,6 @@
 // The memory of pictures as one account: what selections take comes back when they are let go,
-// and under a tight memory cgroup big pictures are refused or decoded at the screen's scale
-// rather than taking memory the cgroup does not have.
+// and under a tight memory cgroup big pictures are refused (the one shown staying as it was) or
+// decoded at the screen's scale rather than taking memory the cgroup does not have.
 
 #include "platform/errors/ErrorReport.h"
 #include "platform/picture/DecodeAhead.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using platform::TDecodeAhead;
@@ -36,6 +38,19 @@
     if (!glimora_test::PhotoLikeImage(width, height, seed).save(&buffer, "BMP"))
         qFatal("cannot write a bitmap");
     return buffer.data();
+}
+
+// Writes an uncompressed 24-bit bitmap, all black: a header, and pixels that are a hole in the
+// file where the file system allows.
+QString WriteBlackBitmap(const QTemporaryDir& dir, const QString& name, QSize size)
+{
+    QByteArray head = fixture::MakeBitmap(size.width(), size.height(), 24, 0, {}, {});
+    const qint64 whole = head.size() + qint64((size.width() * 3 + 3) / 4 * 4) * size.height();
+    fixture::Put32(head, 2, std::uint32_t(whole));
+    const QString path = fixture::WriteFile(dir, name, head);
+    if (!QFile::resize(path, whole))
+        qFatal("cannot lengthen %s", qPrintable(path));
+    return path;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
@@ -66,9 +81,57 @@
         qFatal("cannot reset the peak resident size");
 }
 
+// A cgroup that allows the process so many bytes beyond what it takes now, and the most the
+// memory counted and the resident size have grown since. Only one may live at a time.
+class TightCgroup {
+public:
+    explicit TightCgroup(qint64 allowed) : TightCgroup(allowed, StatusBytes("VmRSS:")) {}
+
+    bool InForce() const { return platform::AvailableMemory() <= std::size_t(allowed_); }
+    qint64 Allowed() const { return allowed_; }
+    std::size_t CountedBefore() const { return countedBefore_; }
+    qint64 CountedGrowth() const
+    {
+        const std::size_t peak = platform::PeakBytesInUse();
+        return qint64(peak - std::min(peak, countedBefore_));
+    }
+    qint64 ResidentGrowth() const { return StatusBytes("VmHWM:") - residentBefore_; }
+    void Tell() const
+    {
+        qInfo("counted: %lld MB at most above %zu MB; resident: %lld MB at most above %lld MB (allowed %lld MB)",
+            CountedGrowth() >> 20, countedBefore_ >> 20, ResidentGrowth() >> 20, residentBefore_ >> 20, allowed_ >> 20);
+    }
+
+private:
+    TightCgroup(qint64 allowed, qint64 used)
+        : allowed_(allowed), cgroups_(used + allowed, used), countedBefore_(SettledBytesInUse())
+    {
+        platform::ResetPeakBytesInUse();
+        ResetPeakResident();
+        residentBefore_ = StatusBytes("VmRSS:");
+    }
+
+    const qint64 allowed_;
+    const FakeCgroups cgroups_;
+    const std::size_t countedBefore_;
+    qint64 residentBefore_ = 0;
+};
+
 platform::ScreenNeed ScreenNeedFit(QSize box)
 {
     return [box](QSize natural) { return natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural); };
+}
+
+// The failure work ends with; an empty one when it succeeds.
+template <class Work>
+platform::Failure FailureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return platform::Failure::Of(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,14 +142,20 @@
     QTemporaryDir dir_;
     QStringList reports_;
 
+    // What one draw of the picture at this size gives now.
+    static QImage Drawn(const TPicture& picture, QSize size)
+    {
+        QImage target(size, QImage::Format_RGB32);
+        QPainter painter(&target);
+        picture.DrawStretched(painter, target.rect());
+        painter.end();
+        return target;
+    }
+
     // Draws the picture until its decode, if it has one, has ended and its thread let it go.
     static bool DrawWhole(const TPicture& picture, QSize size)
     {
-        QImage target(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&target);
-            picture.DrawStretched(painter, target.rect());
-        }
+        Drawn(picture, size);
         const auto* jpeg = dynamic_cast<const platform::TJPEGImage*>(picture.Graphic());
         return !jpeg
             || QTest::qWaitFor([&] { return !jpeg->Decoding() && platform::Scheduler::Shared().Running(platform::Priority::Shown) == 0; }, 60000);
@@ -170,14 +239,8 @@
             paths << dir_.filePath(QStringLiteral("96mp-%1.jpg").arg(i));
             QVERIFY(QFile::copy(made, paths.last()));
         }
-        const qint64 allowed = qint64(600) << 20, used = StatusBytes("VmRSS:");
-        const FakeCgroups cgroups(used + allowed, used);
-        QVERIFY(platform::AvailableMemory() <= std::size_t(allowed));
-
-        const std::size_t countedBefore = SettledBytesInUse();
-        platform::ResetPeakBytesInUse();
-        ResetPeakResident();
-        const qint64 residentBefore = StatusBytes("VmRSS:");
+        const TightCgroup cgroup(qint64(600) << 20);
+        QVERIFY(cgroup.InForce());
         {
             const auto need = ScreenNeedFit(QSize(1000, 700));
             TDecodeAhead ahead;
@@ -195,12 +258,7 @@
                 QCOMPARE(jpeg->RowsDecoded(), 1000);
 
                 const std::unique_ptr<platform::TGraphic> whole = picture.Graphic()->WholeCopy();
-                platform::Failure failure;
-                try {
-                    whole->Complete();
-                } catch (const std::exception& error) {
-                    failure = platform::Failure::Of(error);
-                }
+                const platform::Failure failure = FailureOf([&] { whole->Complete(); });
                 QCOMPARE(failure.kind, platform::ErrorKind::OutOfMemory);
                 QCOMPARE(failure.message, QStringLiteral("Out of memory"));
 
@@ -212,13 +270,54 @@
             }
             QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
         }
-        const std::size_t countedPeak = platform::PeakBytesInUse();
-        const qint64 residentPeak = StatusBytes("VmHWM:");
-        qInfo("counted: %zu MB at most above %zu MB; resident: %lld MB at most above %lld MB (allowed %lld MB)",
-            (countedPeak - std::min(countedPeak, countedBefore)) >> 20, countedBefore >> 20,
-            (residentPeak - residentBefore) >> 20, residentBefore >> 20, allowed >> 20);
-        QVERIFY(countedPeak <= countedBefore + std::size_t(allowed));
-        QVERIFY(residentPeak - residentBefore <= allowed);
+        cgroup.Tell();
+        QVERIFY(cgroup.CountedGrowth() <= cgroup.Allowed());
+        QVERIFY(cgroup.ResidentGrowth() <= cgroup.Allowed());
+    }
+
+    // A bitmap whose pixels (48 MB) are more than half of what the cgroup allows (80 MB) is
+    // refused each time it is selected: the picture shown stays and draws as before, nothing is
+    // reported and nothing more stays counted. Under a cgroup that allows 200 MB it loads.
+    void refusedBitmapLeavesTheShownPicture()
+    {
+        const QSize bigSize(4000, 3000), shownSize(800, 600), view(400, 300);
+        const QString big = WriteBlackBitmap(dir_, QStringLiteral("black.bmp"), bigSize);
+        TPicture picture;
+        picture.LoadFromFile(fixture::WriteFile(dir_, QStringLiteral("shown.bmp"),
+            BitmapBytes(shownSize.width(), shownSize.height(), 21)));
+        const platform::TGraphic* shown = picture.Graphic();
+        const QImage drawnBefore = Drawn(picture, view);
+        {
+            const TightCgroup cgroup(qint64(80) << 20);
+            QVERIFY(cgroup.InForce());
+            for (int i = 0; i < 3; ++i) {
+                const platform::Failure failure = FailureOf([&] { picture.LoadFromFile(big); });
+                QCOMPARE(failure.kind, platform::ErrorKind::OutOfMemory);
+                QCOMPARE(failure.message, QStringLiteral("Out of memory"));
+                QVERIFY(picture.Graphic() == shown);
+                QCOMPARE(QSize(picture.Width(), picture.Height()), shownSize);
+                QCOMPARE(Drawn(picture, view), drawnBefore);
+                QTRY_VERIFY_WITH_TIMEOUT(SettledBytesInUse() <= cgroup.CountedBefore(), 30000);
+            }
+            cgroup.Tell();
+            // The pixels were never taken, not even for a moment.
+            QVERIFY(cgroup.CountedGrowth() < qint64(bigSize.width()) * bigSize.height() * 4);
+            QVERIFY(cgroup.ResidentGrowth() <= cgroup.Allowed());
+        }
+        {
+            const TightCgroup cgroup(qint64(200) << 20);
+            QVERIFY(cgroup.InForce());
+            const platform::Failure failure = FailureOf([&] { picture.LoadFromFile(big); });
+            QVERIFY2(!failure, qPrintable(failure.message));
+            QCOMPARE(QSize(picture.Width(), picture.Height()), bigSize);
+            QImage black(view, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QCOMPARE(Drawn(picture, view), black);
+            cgroup.Tell();
+            QVERIFY(cgroup.CountedGrowth() <= cgroup.Allowed());
+            QVERIFY(cgroup.ResidentGrowth() <= cgroup.Allowed());
+        }
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
     }
 };
 
